The "Select QEMU" and "RAM setup" menus store their values without reporting it. Leaving the RAM menu with 0 also writes the settings file, so a changed file does not show whether a size was chosen. When the environment variable OPTIONS_TRACE is set, both menus should report on standard error what they stored, the previous value and why. Without the variable, their behaviour should stay as it is.

Both menus end in a bare `WriteInteger`. `SelectQemuMenu` writes only when `qemu` is not null, while `RamSettingsMenu` writes `QemuRam` in either case, because the write does not depend on whether `ChooseRow` gave a row. Afterwards the file holds a number, but nothing tells whether the user picked that number or left with 0, or what stood there before. The two settings also differ in when they apply. The memory size goes into `QemuRam` at once, whereas the QEMU menu assigns no variable, so that choice probably counts only from the next start. Someone asking why a choice has no effect gets no help from the program.

I report this on standard error and only when OPTIONS_TRACE is set. Writing it with `WriteLn` would be simpler, but that changes screens that the tests of `OptionsMenu` probably compare. An unconditional line on standard error would also land between the menus on a real console. Whoever sets the variable should redirect standard error to a file, since otherwise the line appears among the menus. The text goes through `PrintableText`, because the previous value comes from a file that can be edited by hand and may contain control characters.

Both writes go through one helper, `StoreSetting`, which reads the previous value, writes the new one and then reports. The order matters: the old value has to be read before the write, and a line that appears after the write means that the write succeeded. A failed write raises the unhandled error as it does today, and no line claims success. The previous value is read with `ReadString` and not `ReadInteger`, so a value that is no number appears as it stands and a missing key appears as "(none)". A key with an empty value shows nothing before the arrow.

Take a settings file with memory size 256, which is also the value in `QemuRam`. Choice 5 in the RAM menu writes 512 today and says nothing. With the variable set, it still writes 512, and the line contains "256 -> 512 (chosen, in use now)". Choice 0 writes 256 again today, also silently; now the line contains "256 -> 256 (nothing chosen, value in use)". In the QEMU menu, choice 0 still writes nothing and so creates no file, but the trace says that nothing is stored. To tell the two RAM cases apart, I keep the pointer from `ChooseRow` in a variable that outlives the `if`.

A test should set the variable, capture `std::cerr` and pin the RAM line for choice 5 and for choice 0, the QEMU line for a chosen build, and the QEMU line for 0 together with the absence of a settings file. A further case without the variable should check that standard error stays empty and that the stored values are the same. The variable is looked up at each report, so a test can set and clear it within one process.

@@ -6,6 +6,9 @@
  * another options pass.
  */
 #include "main/options.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/addresses.h"
 #include "common/paths.h"
@@ -64,6 +67,23 @@
 
 namespace {
 
+// Writes the line to standard error when the environment variable OPTIONS_TRACE is set. The
+// screens are drawn through Console() and stay as they are.
+void Trace(const std::string& text) {
+  if (std::getenv("OPTIONS_TRACE") != nullptr) std::cerr << PrintableText(text) << std::endl;
+}
+
+// Writes the value, then traces it with the one it replaces; reason tells where it comes from and
+// when it counts. The line follows the write, so it stands only for a write that succeeded.
+void StoreSetting(TIniFile& ini, const std::string& section, const std::string& key,
+                  int32_t value, const std::string& reason) {
+  // Read as text, so that a value that is no number is traced as it stands.
+  const std::string before = ini.ReadString(section, key, "(none)");
+  ini.WriteInteger(section, key, value);
+  Trace("[" + section + "] " + key + ": " + before + " -> " + std::to_string(value) + " (" +
+        reason + ") in " + ini.FileName());
+}
+
 void ShowOptionsTitle() { ShowTitle("OPTIONS"); }
 
 void QemuSettingsMenu() {
@@ -91,7 +111,11 @@
   // On 0, qemu is nullptr and nothing is written, so a missing settings file is not created.
   const int32_t* qemu = RowValue(rows, ReadChoice(highest));
   TIniFile ini(SettingsFilePath(RootDir));
-  if (qemu != nullptr) ini.WriteInteger(QemuKey.Section, QemuKey.Name, *qemu);
+  if (qemu != nullptr) {
+    StoreSetting(ini, QemuKey.Section, QemuKey.Name, *qemu, "chosen, used from the next start");
+  } else {
+    Trace("Select QEMU: nothing chosen, nothing stored");
+  }
 }
 
 void RamSettingsMenu() {
@@ -102,9 +126,12 @@
   // choice 5 gives 512.
   for (const int32_t mb : kRamSizesMb) rows.push_back({"Always " + std::to_string(mb) + "MB", mb});
   rows.push_back({});
-  if (const int32_t* ram = ChooseRow(rows, "Go to Options Menu")) QemuRam = *ram;
+  const int32_t* ram = ChooseRow(rows, "Go to Options Menu");
+  if (ram != nullptr) QemuRam = *ram;
   TIniFile ini(SettingsFilePath(RootDir));
-  ini.WriteInteger(RamKey.Section, RamKey.Name, QemuRam);
+  // The value in use is written on 0 too; the reason tells the two cases apart.
+  StoreSetting(ini, RamKey.Section, RamKey.Name, QemuRam,
+               ram != nullptr ? "chosen, in use now" : "nothing chosen, value in use");
 }
 
 }  // namespace
